If something streamed into a log message puts its stream into an error state, the rest of the message silently disappears, including the line end and, for FATAL, the stack trace. A FATAL message also reaches standard error only after its trace is built, so a crash during that step loses the message. Both should survive, and a broken message should say that it may be incomplete. Healthy messages must read as they do now.

The destructor uses one stream for three things: the caller's text, the line end and, for FATAL without a debugger, the stack trace. A standard stream in an error state ignores every later insertion. Callers can cause that state without noticing. Inserting a stream buffer that yields no characters sets failbit, and libstdc++ sets badbit for a null `const char*`. After that the "\n" is dropped, and `OutputToStream` is documented to stop early when its stream fails. The FATAL message that most needs a trace then has none, and nothing in the output says why.

The order of the steps is a second weakness. `WriteToStderr` runs only after the trace has been collected and formatted. A FATAL message often means that the process is already damaged, so walking the stack and naming frames may crash in turn. In that case the finished message is still in memory and never reaches standard error.

I could call `clear()` on the stream and carry on, but the trace would still share a stream with the caller's text and inherit whatever format flags the caller left set. I prefer to stop using that stream once the caller is done. A small helper, `FinishLine`, copies the text out, appends a notice if the stream is not `good()`, and adds "\n" to the string, where no stream state can drop it. The message is written at once. The trace then goes through its own `std::ostringstream` and the same helper, and is written second. I keep calling `OutputToStream` rather than `ToString`, because its output format is the documented one.

Take an ERROR message that streams "body: ", then the buffer of an empty file, then " end". Today the output stops after "body: " and has no line end, so the next output continues on the same line. With the new code, " [stream error, text may be incomplete]" and a line end follow "body: ". The " end" is still lost, because it never entered the stream. The notice says "may" because the failing insertion can be the last one, in which case nothing is missing. A healthy message such as "x" still ends in "x\n", and a healthy FATAL message still gives its text, "\n", the trace and "\n" in that order.

`text` must still hold the message followed by the trace, because the FATAL branch after it keeps the start of the message in a local buffer, so I append the trace to `text`. One visible difference is that a FATAL message now takes at least two writes, so output from another thread can land between the message and its trace. I accept that in return for getting the message out first. A test should stream an empty stream buffer into an ERROR message and expect the notice and the final line end. A second test should do the same with FATAL in a child process and expect the backtrace after the notice.

@@ -34,6 +34,16 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// The text of `stream` with the line end added. A failed insertion, such as an empty stream buffer,
+// leaves the stream in an error state in which it drops all that follows. The text then gets a
+// notice, and both are added outside the stream so that they cannot be dropped as well.
+std::string FinishLine(const std::ostringstream& stream) {
+  std::string text = stream.str();
+  if (!stream.good()) text += " [stream error, text may be incomplete]";
+  text += "\n";
+  return text;
 }
 
 void WriteToStderr(const std::string& text) {
@@ -96,14 +106,19 @@
 }
 
 LogMessage::~LogMessage() {
+  std::string text = FinishLine(stream_.ostream());
+  // Written before the stack trace is built, so a crash in that step does not lose the message.
+  if (severity_ >= LOG_ERROR) WriteToStderr(text);
   if (severity_ == LOG_FATAL && !BeingDebugged()) {
     StackTrace trace;
-    stream_ << "\n";
-    trace.OutputToStream(&stream_.ostream());
+    // The trace has a stream of its own, because the message may have left stream_ in an error
+    // state, and OutputToStream stops early on such a stream.
+    std::ostringstream trace_stream;
+    trace.OutputToStream(&trace_stream);
+    std::string trace_text = FinishLine(trace_stream);
+    WriteToStderr(trace_text);
+    text += trace_text;
   }
-  stream_ << "\n";
-  std::string text = stream_.ostream().str();
-  if (severity_ >= LOG_ERROR) WriteToStderr(text);
   if (severity_ == LOG_FATAL) {
     // Keep the start of the message in this frame for a debugger or a crash dump.
     char copy[1024];
